The launcher document tests put the document into a state and check the result, but they do not check that it recovers when that state ends. A stylesheet or engine fault that left an overlay hidden, the rail on screen or a fade stuck at its final value after a class is taken away would go unnoticed. The launcher leaves states as well as entering them, so this matters. The hit test, state transition and part visibility rows should also undo their change and check the starting state, and the hosting test should check that the settings button answers again.

The tests here have the same shape. A row builds a LauncherDocument, sets some classes or a property, calls Update and reads boxes, computed values or the hovered element. Then the document is thrown away and the next row starts fresh. That isolation is good, but it means that every change is only seen in one direction.

The way back is a different piece of work for the engine. Removing a class has to mark the element for restyling, drop the rules that no longer match, give a box back to a part that had none, or take a box away. Element keeps a style memo and a layout memo, so a stale answer after the second change is a realistic kind of fault. A stylesheet can also cause trouble by itself, for example with an animation that holds its last value. None of that can fail a test that stops after the first change.

The hit test and the visibility test each have their own loop that applies a row's classes. Both treat the id "body" as the document element. Only the visibility loop understands a leading "-", which removes a class. To undo a row I need the same loop with the direction reversed, and writing that out twice more would give four nearly identical loops. I therefore want one function, ApplyClasses, with an undo argument that defaults to false, so that the ordinary call reads as it should.

The value passed to SetClass is off == undo. For the name "-on", off is true and cls is "on". Without undo the comparison is false, so "on" is removed, which is what the visibility loop does now with !off. With undo it is true, so "on" comes back. For the name "gone", off is false, so the class is set on the way in and removed on the way back. The hit test loop passes its names through literally today. A hit row with a leading "-" would now mean removal, which is the sensible reading.

Undoing by reversing the list has one limit. If a row added a class that the element already carried, the reversal would remove a class that belongs to the starting state. I could record IsClassSet for every entry before the change and restore that, but it is more machinery than tables of small state changes need. I prefer to state the condition in the comment on ApplyClasses, so that whoever writes the next row knows what to keep to.

For the hit rows there is one answer that fits all of them. In the starting state boot lies over the whole window, so once the classes are gone the same point has to land in boot, whatever the row aimed at. I keep the point measured before the undo, move the mouse there again after Update, and climb from the hovered element until the id is "boot" or the parents run out. A row without classes simply gets the same answer twice, which is harmless and not worth a special case.

For the visibility rows I considered taking a snapshot of every element's generated flag before the change and comparing it afterwards. That covers more elements, but a failure would mostly name parts without an id, and the expected values would exist nowhere in readable form. The first row of the table already lists what is shown and hidden with no classes set, so cases.front() is the natural expectation for every undone row. The first row is checked before any other and asserts that each of its elements exists, so the later lookups can use QuerySelector's result directly.

The transition rows need some care with time. A transition starts at the Update that takes in the change, so a single pass with a later clock would start the fade instead of finishing it. I call Update once with the clock unmoved, add 5 seconds and call it again. Take a row with from 0, to 1 and settled 1.3. Today it ends at 2.3 s with the value 1. With the return, the class is reversed at 2.3 s and the value read at 7.3 s has to be 0.

I do not check a midway value on the return. A stylesheet may declare the transition on the state class, in which case the return is a jump, and that is a legitimate design and no fault. Where the value ends up is not open to choice, so for class rows I compare it with c.from exactly. The row without a class changes the width property, and there I set 100% again and ask only that the result is larger than the settled 40% value, in keeping with how that row is already compared. Removing the property instead would be risky, since the starting width may itself come from an inline style.

Hosting deserves its own return check, because the danger there is about clicks as much as about boxes. After the rail's home button has answered, I take away "hosting" on the body and "on" on game-loader, update, and require that the rail has no box. The first entry in former is the centre of btn-settings, measured before hosting began. Moving the mouse to that old point and finding btn-settings shows both that the control takes the mouse again and that it is back where it was. I probe just this one control, as it is the one whose clicks the hit rows also rely on.

The existing checks all stay as they are and run before the undo, so a failure on the way in is reported as before. The new messages say that the row was undone or that hosting has ended, which separates the two directions in the output. The header comment gains a sentence as well, because undoing a row becomes part of how these tables work.

I have not established by a run that the document passes. The expectations come from the starting values that the tests already assert, so I expect them to hold. The one assumption I would look at first is the settings button at the window size of the hosting test, since the hit rows probably use the default size.

@@ -5,7 +5,7 @@
  * the hovered element, since those follow from the last style and layout pass. Time is doc.now,
  * written by the test before Update, so fades and loops are sampled at exact moments. The
  * table-driven tests that change state build a new document for each row, so one row's classes
- * can't leak into the next.
+ * can't leak into the next. Each such row is also taken back, and the starting state must return.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,22 @@
   return {r.x + r.width / 2, r.y + r.height / 2, 0, 0};
 }
 
+// Applies a row's class changes, each an id (or "body") and a class. A leading "-" removes the
+// class: "-on" gives off as true and cls as "on". With undo every change is reversed, which
+// restores the start as long as a row only adds classes the element lacks and only removes
+// classes it has. The caller runs Update afterwards.
+void ApplyClasses(LauncherDocument& doc, const std::vector<std::pair<std::string, std::string>>& classes,
+                  bool undo = false) {
+  for (const auto& [id, name] : classes) {
+    const bool off = name[0] == '-';
+    const std::string cls = off ? name.substr(1) : name;
+    // The name "body" stands for the document element itself, so its class is set directly and
+    // not through a lookup by id.
+    if (id == "body") doc.document->SetClass(cls, off == undo);
+    else doc.SetClass(id, cls, off == undo);
+  }
+}
+
 struct HitCase {
   const char* name;
   // Density ratio handed to LauncherDocument; 1.5 lays the document out for 150 %, which moves the
@@ -236,12 +252,7 @@
   for (const HitCase& c : cases) {
     LauncherDocument doc(c.dp);
     ASSERT_NE(doc.document, nullptr);
-    for (const auto& [id, name] : c.classes) {
-      // The name "body" stands for the document element itself, so its class is set directly and
-      // not through a lookup by id.
-      if (id == "body") doc.document->SetClass(name, true);
-      else doc.SetClass(id, name);
-    }
+    ApplyClasses(doc, c.classes);
     // The classes must reach the layout before Centre reads the box and before the mouse move is
     // tested against it.
     doc.Update();
@@ -258,6 +269,14 @@
     // element hit, which shows what was in the way.
     EXPECT_NE(walk, nullptr) << c.name << ": hit " << hover->GetTagName() << "#" << hover->GetId() << "."
                              << hover->GetClassNames();
+    // Without the row's classes boot lies over the whole window again, so the same point must
+    // land in it whatever the row aimed at.
+    ApplyClasses(doc, c.classes, true);
+    doc.Update();
+    doc.Context().ProcessMouseMove(static_cast<int>(at.x), static_cast<int>(at.y));
+    walk = doc.Context().GetHoverElement();
+    while (walk && walk->GetId() != "boot") walk = walk->GetParentNode();
+    EXPECT_NE(walk, nullptr) << c.name << " undone: boot not hit";
   }
 }
 
@@ -396,6 +415,21 @@
     // Both comparisons are strict. A change that jumps leaves mid equal to end, and one that
     // hasn't begun leaves it equal to start; either fails.
     EXPECT_TRUE(mid > std::min(start, end) && mid < std::max(start, end)) << c.id << ": " << mid;
+    // The way back. The first pass takes in the change, the second reads it long after any fade.
+    if (*c.cls) {
+      e->SetClass(c.cls, !c.on);
+    } else {
+      ASSERT_TRUE(e->SetProperty("width", "100%"));
+    }
+    doc.Update();
+    doc.now += 5;
+    doc.Update();
+    const float back = Number(e, c.property);
+    if (*c.cls) {
+      EXPECT_FLOAT_EQ(back, c.from) << c.id << " undone";
+    } else {
+      EXPECT_GT(back, end) << c.id << " undone";
+    }
   }
 }
 
@@ -472,13 +506,7 @@
   for (const Visibility& c : cases) {
     LauncherDocument doc;
     ASSERT_NE(doc.document, nullptr);
-    for (const auto& [id, name] : c.classes) {
-      // "-on" gives off as true and cls as "on", so SetClass receives false and removes it.
-      const bool off = name[0] == '-';
-      const std::string cls = off ? name.substr(1) : name;
-      if (id == "body") doc.document->SetClass(cls, !off);
-      else doc.SetClass(id, cls, !off);
-    }
+    ApplyClasses(doc, c.classes);
     doc.Update();
     for (const std::string& s : c.shown) {
       rml::Element* e = doc.document->QuerySelector(s);
@@ -494,6 +522,16 @@
       ASSERT_NE(e, nullptr) << s;
       // Hidden means no box at all, which is stricter than being transparent or moved out of view.
       EXPECT_FALSE(e->GetBox().generated) << c.name << ": " << s << " shown";
+    }
+    // With the classes taken back, the lists of the first row, which sets none, must hold again.
+    // That row ran first and asserted that its elements exist.
+    ApplyClasses(doc, c.classes, true);
+    doc.Update();
+    for (const std::string& s : cases.front().shown) {
+      EXPECT_TRUE(doc.document->QuerySelector(s)->GetBox().generated) << c.name << " undone: " << s << " hidden";
+    }
+    for (const std::string& s : cases.front().hidden) {
+      EXPECT_FALSE(doc.document->QuerySelector(s)->GetBox().generated) << c.name << " undone: " << s << " shown";
     }
   }
 }
@@ -536,6 +574,17 @@
   rml::Element* walk = doc.Context().GetHoverElement();
   while (walk && walk->GetId() != "btn-rail-home") walk = walk->GetParentNode();
   EXPECT_NE(walk, nullptr);
+  // When hosting ends, the rail goes and the settings button answers where it was before. Its
+  // centre is the first one in former.
+  doc.document->SetClass("hosting", false);
+  doc.SetClass("game-loader", "on", false);
+  doc.Update();
+  EXPECT_FALSE(doc.Get("rail")->GetBox().generated);
+  const rml::Rect settings = former.front();
+  doc.Context().ProcessMouseMove(static_cast<int>(settings.x), static_cast<int>(settings.y));
+  walk = doc.Context().GetHoverElement();
+  while (walk && walk->GetId() != "btn-settings") walk = walk->GetParentNode();
+  EXPECT_NE(walk, nullptr) << "btn-settings not hit after hosting";
 }
 
 }  // namespace
